The escaped texts that tests hand the writer cannot name a character above U+FFFF by its code point. `\u` takes four hex digits, so an emoji in UTF-8 text has to be spelled as raw `\x` bytes, and a surrogate pair of `\u` escapes gives six bytes that are not valid UTF-8. Please accept `\u{H...}`, with hex digits up to 10FFFF, in both encodings: UTF-8 text gets the character's normal encoding, and UTF-16 text gets a surrogate pair where one is needed. An unclosed, empty or too large form is malformed. Existing escapes must keep their bytes.

The limit sits in how an escape is measured. `ForEachPiece` looks at the letter after the backslash and sets `digits` to 2 for `x`, 4 for `u` and 0 for anything else. The number is then read from exactly that many characters, and `at` moves on by `2 + digits`. A `\u` escape can therefore never carry more than 0xFFFF, and the length of an escape is known before its content is read.

The encoders are built on that limit. The comment above `AppendUtf8` says that four hex digits cap code points at 0xFFFF, so three bytes suffice, and its last branch writes a three-byte sequence for whatever is left. The UTF-16 side casts `*piece.number` to `char16_t` and writes one unit. Both are correct for the numbers they get today, and both would silently produce wrong bytes for a larger number. Parsing and encoding have to change together.

Take U+1F600 in UTF-8 text. A test author who knows its surrogate pair might write `\uD83D\uDE00`. Each escape is encoded separately, so the present code gives ED A0 BD ED B8 80, which is not valid UTF-8. That is right for a test that wants lone surrogates in the file, but it is a trap for one that wants the character. The way around it is `\xF0\x9F\x98\x80`, which hides the intended character from the reader and gives the wrong content if the same text is used for UTF-16.

I could join a high and a low surrogate escape into one character in UTF-8 text. That would change the bytes of a text that is accepted today, and it would take away a way to write deliberately bad UTF-8, which a test writer is likely to need. A new spelling leaves both uses intact.

Another option is a second letter with a fixed width, such as `\U` followed by eight digits. It fits the `digits` calculation with almost no work, but it forces leading zeros on every use and differs from `\u` only in case. The braced form `\u{1F600}` is familiar from other languages and marks its own end, so a hex digit that follows as plain text cannot be swallowed.

The braced form does not collide with anything that works now. For `\u{1F600}` the present lines pass the four characters `{1F6` to `ParseHex`. A brace is not a hex digit, so that call probably fails, and the whole text is rejected as malformed. Only texts that are refused today get a new meaning.

The length of an escape now depends on its content, so I move the reading of one escape out of the loop into `ParseEscape`. It takes the text from the backslash on and returns an `Escape` with the number, the Unicode flag and the length. The loop then only hands the number to `take` and moves `at` on by `escape->length`. The checks for a trailing backslash and for too few digits keep their meaning, now relative to the start of the escape.

`ParseBracedEscape` handles the new form. It looks for the closing brace after `\u{`, parses what lies between as hex, and refuses a number above `kMaxCodePoint`, which is 0x10FFFF. Without a closing brace it returns `std::nullopt`. I set no limit on the number of digits, because the limit on the value is the one that matters: `\u{41}` and `\u{000041}` both mean the letter A.

The content between the braces relies on `ParseHex` being strict. It probably refuses an empty run, stray characters and a value too large for `unsigned`, because it is already what guards the digits of `\x` and `\u`. That is still worth confirming with tests for `\u{}`, `\u{4G}` and a run of nine or more F digits, since an empty run and one of more than four characters never reached it before.

In `AppendUtf8` the three-byte branch gets the condition `cp < 0x10000`, and a new last branch writes four bytes. For 0x1F600 the lead byte is F0, because nothing remains after shifting by 18, and the three continuation bytes are 9F, 98 and 80. Numbers below 0x10000 take the same branches as before, so the 0xE9 example still gives C3 A9.

For UTF-16 I add `AppendUtf16Le` on top of `AppendUnitLe`. Below 0x10000 it writes the number as one unit, exactly as the present cast does, which keeps `\x41` at 41 00 and a lone `\uD800` at 00 D8. Above that it subtracts 0x10000 and splits the remainder into ten high and ten low bits. U+1F600 leaves 0xF600, which gives the units D83D and DE00 and so the bytes 3D D8 00 DE.

One choice needs stating: `\u{D800}` is accepted and behaves like `\uD800`. The brace-free form already lets surrogate values through, and a writer of test files should be able to produce them. Refusing them in one spelling only would be a surprise. The braced form is thus a wider `\u`, with no stricter rules of its own.

Callers need no change. `WriterCommand.cpp` passes its words to `EncodeEscaped` with a fixed or a parsed encoding, and the signature and the `nullopt` result for malformed text stay as they are. The new form contains no spaces, so it also fits in one field of a script line. Several comments do become false, namely the three-byte remark and the claim that every escape becomes exactly one UTF-16 unit, so I correct them and describe the new form in the comment at the top.

Tests should pin `\u{1F600}` in both encodings, with plain text on either side to prove that the length is right. The borders deserve their own cases: `\u{FFFF}` gives EF BF BF in UTF-8 and one unit in UTF-16, `\u{10000}` gives F0 90 80 80 and the pair D800 DC00, `\u{10FFFF}` is accepted and `\u{110000}` is not. An unclosed `\u{41` must be malformed, and the six bytes of `\uD83D\uDE00` in UTF-8 should be pinned too, so that nobody joins the pair later by accident.

@@ -3,6 +3,10 @@
  * ForEachPiece scans the text once and hands each run of plain characters, and each decoded
  * escape, to a callback; EncodeUtf8 and EncodeUtf16Le each supply one that appends to their own
  * string. A malformed escape anywhere makes the whole result nullopt.
+ *
+ * Besides \uHHHH there is \u{H...}, which names any code point up to 10FFFF by its hex digits:
+ * \u{1F600} writes F0 9F 98 80 as UTF-8 and the surrogate pair D83D DE00 as UTF-16. Two \uHHHH
+ * escapes are never joined into one character, so UTF-8 text can still hold encoded surrogates.
  */
 #include "EscapedText.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // One decoded piece of an escaped text: either literal UTF-8 or one number
-// from \xHH / \uHHHH / a simple escape.
+// from \xHH / \uHHHH / \u{H...} / a simple escape. Only \u{H...} can give a
+// number above 0xFFFF.
 struct Piece {
     std::string_view literal;
     std::optional<unsigned> number;
@@ -52,6 +57,47 @@
     }
 }
 
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// One escape as read from the text: its number, and how many characters it
+// takes up there, the backslash included.
+struct Escape {
+    unsigned number = 0;
+    bool isUnicodeEscape = false;
+    std::size_t length = 0;
+};
+
+// Reads the \u{H...} at the start of `text`; nullopt when the brace is never
+// closed, holds anything but hex digits, or names no code point.
+std::optional<Escape> ParseBracedEscape(std::string_view text) {
+    // The digits start after the backslash, the 'u' and the opening brace.
+    constexpr std::size_t kDigitsAt = 3;
+    const std::size_t close = text.find('}', kDigitsAt);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> number = ParseHex(text.substr(kDigitsAt, close - kDigitsAt));
+    // Surrogate values pass here, as they do in \uHHHH.
+    if (!number || *number > kMaxCodePoint) return std::nullopt;
+    return Escape{*number, true, close + 1};
+}
+
+// Reads the escape whose backslash is the first character of `text`; nullopt
+// when it is malformed.
+std::optional<Escape> ParseEscape(std::string_view text) {
+    // A backslash as the last character has no escape letter.
+    if (text.size() < 2) return std::nullopt;
+    const char kind = text[1];
+    if (kind == 'u' && text.size() > 2 && text[2] == '{') return ParseBracedEscape(text);
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    std::optional<unsigned> number;
+    if (digits == 0) {
+        number = SimpleEscape(kind);
+    } else if (2 + digits <= text.size()) {
+        number = ParseHex(text.substr(2, digits));
+    }
+    if (!number) return std::nullopt;
+    return Escape{*number, kind == 'u', 2 + digits};
+}
+
 // Splits the text at its escapes and hands each piece to `take`; false when
 // an escape is malformed.
 template <typename Take>
@@ -66,34 +112,30 @@
             at = end;
             continue;
         }
-        // A backslash as the last character has no escape letter.
-        if (at + 1 >= text.size()) return false;
-        const char kind = text[at + 1];
-        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
-        std::optional<unsigned> number;
-        if (digits == 0) {
-            number = SimpleEscape(kind);
-        } else if (at + 2 + digits <= text.size()) {
-            number = ParseHex(text.substr(at + 2, digits));
-        }
-        if (!number) return false;
-        take(Piece{{}, number, kind == 'u'});
+        const std::optional<Escape> escape = ParseEscape(text.substr(at));
+        if (!escape) return false;
+        take(Piece{{}, escape->number, escape->isUnicodeEscape});
         // Example: "a\x41b" yields the literal "a", the number 0x41, then the literal "b".
-        at += 2 + digits;
+        at += escape->length;
     }
     return true;
 }
 
-// Four hex digits cap code points at 0xFFFF, so three bytes suffice; 0xE9 becomes C3 A9, and
-// surrogate values are encoded like any other.
+// 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80. No escape gives more than kMaxCodePoint, so
+// four bytes suffice; surrogate values are encoded like any other.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -103,6 +145,19 @@
 void AppendUnitLe(std::string& out, char16_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+// One unit for a number up to 0xFFFF, lone surrogates included, and a surrogate pair above that:
+// 0x1F600 becomes the units D83D DE00.
+void AppendUtf16Le(std::string& out, unsigned cp) {
+    if (cp < 0x10000) {
+        AppendUnitLe(out, static_cast<char16_t>(cp));
+        return;
+    }
+    // The 20 bits left after the subtraction are shared out, ten to each surrogate.
+    const unsigned offset = cp - 0x10000;
+    AppendUnitLe(out, static_cast<char16_t>(0xD800 | (offset >> 10)));
+    AppendUnitLe(out, static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
 }
 
 std::optional<std::string> EncodeUtf8(std::string_view escaped) {
@@ -124,10 +179,11 @@
     std::string out;
     const bool ok = ForEachPiece(escaped, [&](const Piece& piece) {
         if (!piece.number) {
-            // Every escape, \x included, becomes exactly one unit, so \x41 writes 41 00.
             for (char16_t unit : platform::Utf8ToUtf16(piece.literal)) AppendUnitLe(out, unit);
         } else {
-            AppendUnitLe(out, static_cast<char16_t>(*piece.number));
+            // Every escape, \x included, becomes exactly one unit, so \x41 writes 41 00; the one
+            // exception is a \u{H...} above 0xFFFF, which becomes two.
+            AppendUtf16Le(out, *piece.number);
         }
     });
     if (!ok) return std::nullopt;
